ASIO output refuses to open when the driver's channel uses 64-bit float samples, or 16, 18 or 20 valid bits in a 32-bit container. The driver itself loads and initialises, but the user gets no ASIO sound. Make the output play on these sample types in both byte orders, with out-of-range integer samples limited rather than wrapped. On these types the output tap should receive 32-bit float stereo blocks, and the recorded output format should say so. Sample types that open today must keep their present sound, recorded format and tap data.

The refusal comes from MixerWrites. For a float type it returns true only when ContainerBits is 32, so both Float64 types fail. For an integer type it accepts 16 in 16, 24 in 24, 32 in 32 and 24 in 32, so 16, 18 and 20 valid bits in a 32-bit container fail as well. Asio_Open_Win then calls GiveUp with the unsupported-format text, even though the sample-type lookup has just returned a valid row.

The reason behind the check is sound. The callback passes the driver's own half-buffers to Sound_MixSelfMixedBuffers, with the container size as the step, so the mixer has to produce the device's exact layout. Loosening the check alone would send the device samples it cannot interpret. These types need a conversion step between the mixer and the driver's memory.

I want one intermediate format for all of them, and 32-bit float is the natural choice. The mixer already supports it, because ASIOSTFloat32LSB is accepted today. It carries 24 bits of precision, which covers 16, 18 and 20 valid bits, and widening it to double is exact. Using 32-bit integers instead would serve the integer containers but would still need a scaling step for Float64.

The alternative is to teach the mixer these formats. That mixer serves the other outputs too, and the layouts concerned are particular to ASIO drivers, so the conversion belongs here. MixerWrites therefore becomes RouteOf, which answers with one of three routes: direct, through float, or none. The direct route keeps exactly the formats that MixerWrites accepts today. DSD types have 8-bit containers and match no earlier test, so they still get no route and are still refused.

No new buffer is needed. Sound_MixSelfMixedBuffers takes separate left and right pointers and a step, so it can write interleaved frames: left at TapBlock, right four bytes further on, step 8. That is already the layout the tap wants. On the float route I can mix straight into TapBlock, hand it to the tap as it is, and then convert each channel into its half-buffer.

This works only if the recorded format describes the mix and not the device. RecordFormat currently fills the WAVE format from Asio.Type, which for Float64 would mean 64-bit containers and a block align of 16. On the float route it has to use the ASIOSTFloat32LSB row of the same table instead. At 48000 Hz that gives 32 bits per sample, block align 8 and 384000 bytes per second. The engine's mixer and tap both work from the recorded format, so they agree with what is really in the block.

The route must therefore be known before RecordFormat first runs. I store it in ASIO_STATE as soon as the sample type is found in Asio_Open_Win. Asio_SampleRateChanged_Win also calls RecordFormat, and reading the route from the state means a later rate change records the float format again. SAMPLE_ROUTE_NONE is zero, so the memset on open leaves a safe default, and an unknown type simply keeps it and is refused.

Take ASIOSTInt32LSB20 with a mixed sample of 0.25. Today the open ends in GiveUp and nothing plays. With the conversion, the scale is 524288, the product is 131072, and that integer is written into the 32-bit container. A sample of -0.25 gives -131072. For ASIOSTInt32MSB20 the same four bytes are then reversed by the existing swap.

Take ASIOSTFloat64MSB with a sample of 0.5. Today this is refused too. With the conversion, the double 0.5 is written in native order and SwapBytes reverses its eight bytes, so the device reads 3F E0 followed by six zero bytes. SwapBytes already takes the sample size as a parameter and performs bytes/2 swaps, so it handles eight bytes without any change.

Full scale needs care on the integer types. A sample of 1.0 with 16 valid bits scales to 32768, one more than the largest 16-bit value, and a mix may go beyond that. WriteInt32 rounds to the nearest step, then limits the result: 1.0 and anything louder become 32767, and -1.0 and anything lower become -32768. The comparisons happen in double before the cast, so the cast always receives a value within range. Float64 needs no limit, because a float device is already given the mixer's values unaltered on the direct path.

Where the valid bits sit inside the container also matters. I place the value sign-extended in the low bits, which is how I understand the 16-, 18- and 20-bit container types. The table states only the bit counts, so this is the point that most deserves a check against a real driver. The existing 24-in-32 path stays on the direct route, and I leave its alignment to the mixer as it is today.

One failure needs an answer on the new route. The mixer returns -1 when engine mixing is off, and TapBlock would then hold an old block, or uninitialised memory on the first call. Converting that would repeat stale sound, so I clear the block to zeros in that case. The direct route ignores the return value today, and I keep it that way so the accepted types behave as before.

The callback gets a short choice between two helpers. MixDirect holds the present mixing and tap copy, with the same arguments and the same order, and MixThroughFloat holds the new path. Both call the tap before the byte swap, so the swap and outputReady stay shared. The tap therefore still sees little-endian data in the recorded format on either route. The conversion costs one pass per channel, which is comparable to the interleaving that the direct route already does for the tap.

A test with a fake driver should open each newly accepted type and check that the recorded format is 32-bit float with block align 8. It should play a known level and compare the bytes in both halves for both byte orders, including a level at full scale. It should also confirm that a DSD type still returns -1, and that a 16-bit and a 24-in-32 type give the same recorded format, tap block and device bytes as today.

@@ -63,6 +63,13 @@
     wchar_t Name[257];
 };
 
+// How the mix reaches the driver's buffers.
+enum SAMPLE_ROUTE : int {
+    SAMPLE_ROUTE_NONE = 0,    // the sample type is not supported
+    SAMPLE_ROUTE_DIRECT = 1,  // the mixer writes the driver's containers itself
+    SAMPLE_ROUTE_FLOAT = 2,   // mixed as 32-bit float, then converted into the containers
+};
+
 // There is one process-wide instance, zeroed by memset on open, on giving up and on close, so all
 // pointers are null and all counts are zero between uses.
 struct ASIO_STATE
@@ -78,10 +85,13 @@
     ASIOBufferInfo Buffers[2];            // output channels 0 and 1
     ASIOCallbacks Callbacks;
     const SOUND_ASIO_SAMPLE_TYPE *Type;
+    SAMPLE_ROUTE Route;                   // chosen from Type before the format is recorded
     // Set only once createBuffers succeeds; it tells GiveUp and Asio_Close_Win whether
     // disposeBuffers is due.
     int BuffersMade;
-    uint8_t *TapBlock;                    // the two halves interleaved, for the output tap
+    // Interleaved frames in the recorded format, for the output tap. The float route also mixes
+    // into it.
+    uint8_t *TapBlock;
 };
 
 ASIO_STATE Asio;
@@ -227,10 +237,11 @@
 
 void RecordFormat(int rate)
 {
-    // Describes the device's stereo stream to the sound layer in the sample type's terms. For
-    // ASIOSTInt32LSB24 at 48000 Hz: 32 bits per sample, block align 8, 384000 bytes per second, 24
-    // valid bits.
-    const SOUND_ASIO_SAMPLE_TYPE &t = *Asio.Type;
+    // Describes to the sound layer the stereo stream that the mixer writes: the device's own sample
+    // type on the direct route, 32-bit float on the float route. For ASIOSTInt32LSB24 at 48000 Hz:
+    // 32 bits per sample, block align 8, 384000 bytes per second, 24 valid bits.
+    const SOUND_ASIO_SAMPLE_TYPE &t =
+        Asio.Route == SAMPLE_ROUTE_FLOAT ? SampleTypes[ASIOSTFloat32LSB] : *Asio.Type;
     WAVEFORMATEXTENSIBLE format = {};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.nChannels = 2;
@@ -247,16 +258,19 @@
     Sound_RecordOutputFormat_Win(&format.Format);
 }
 
-// The engine mixer writes these little-endian containers; big-endian ones are byte-swapped after it.
-bool MixerWrites(const SOUND_ASIO_SAMPLE_TYPE &t)
-{
-    // Among float types only 32-bit is accepted, so the Float64 types are refused.
+// Both routes produce little-endian containers; big-endian ones are byte-swapped at the end.
+SAMPLE_ROUTE RouteOf(const SOUND_ASIO_SAMPLE_TYPE &t)
+{
+    // The mixer's own float output is 32-bit, so the Float64 types are converted.
     if (t.IsFloat)
-        return t.ContainerBits == 32;
-    // Accepted integer formats are 16 in 16, 24 in 24, 32 in 32 and 24 in 32; the 16-, 18- and
-    // 20-bit-in-32 types and the DSD types are refused.
-    return (t.ContainerBits == 16 && t.ValidBits == 16) || (t.ContainerBits == 24 && t.ValidBits == 24) ||
-           (t.ContainerBits == 32 && (t.ValidBits == 32 || t.ValidBits == 24));
+        return t.ContainerBits == 32 ? SAMPLE_ROUTE_DIRECT : SAMPLE_ROUTE_FLOAT;
+    // The mixer writes 16 in 16, 24 in 24, 32 in 32 and 24 in 32 itself.
+    if ((t.ContainerBits == 16 && t.ValidBits == 16) || (t.ContainerBits == 24 && t.ValidBits == 24) ||
+        (t.ContainerBits == 32 && (t.ValidBits == 32 || t.ValidBits == 24)))
+        return SAMPLE_ROUTE_DIRECT;
+    // The other 32-bit containers hold 16, 18 or 20 valid bits. What remains is DSD, which is not
+    // PCM and is refused.
+    return t.ContainerBits == 32 ? SAMPLE_ROUTE_FLOAT : SAMPLE_ROUTE_NONE;
 }
 
 // Each sample's bytes are reversed in place with bytes/2 swaps; for 3-byte samples, bytes 0 and 2
@@ -271,6 +285,67 @@
         }
 }
 
+// One channel of the interleaved float mix, every second value from mix on, as 64-bit floats.
+void WriteFloat64(uint8_t *out, const float *mix, int samples)
+{
+    for (int i = 0; i < samples; i++, out += sizeof(double)) {
+        const double value = mix[2 * i];
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
+
+// The same channel as integers of validBits bits, sign-extended in the low bits of 32-bit
+// containers.
+void WriteInt32(uint8_t *out, const float *mix, int samples, int validBits)
+{
+    // With 16 valid bits the scale is 32768 and the range -32768 to 32767. Values are rounded to
+    // the nearest step and limited before the cast, so 1.0 gives 32767 and does not wrap.
+    const double scale = double(int32_t(1) << (validBits - 1)), high = scale - 1.0;
+    for (int i = 0; i < samples; i++, out += sizeof(int32_t)) {
+        double v = double(mix[2 * i]) * scale;
+        v += v < 0.0 ? -0.5 : 0.5;
+        const int32_t value = int32_t(v >= high ? high : v > -scale ? v : -scale);
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
+
+// The direct route: mixes into the driver's halves and interleaves a copy for the tap.
+void MixDirect(uint8_t *left, uint8_t *right, int bytes)
+{
+    const ASIO_STATE &a = Asio;
+    // Each channel's half is a plain run of samples.
+    Sound_MixSelfMixedBuffers(left, right, bytes, int(a.Size));
+    if (a.TapBlock == nullptr)
+        return;
+    // Frame i goes to 2i and 2i+1 times bytes; with 4-byte samples, frame 1 lands at offsets 8
+    // and 12.
+    for (long i = 0; i < a.Size; i++) {
+        std::memcpy(a.TapBlock + (2 * i) * bytes, left + i * bytes, size_t(bytes));
+        std::memcpy(a.TapBlock + (2 * i + 1) * bytes, right + i * bytes, size_t(bytes));
+    }
+    Sound_TapOutputBlock_Win(a.TapBlock, int(a.Size));
+}
+
+// The float route: mixes interleaved float frames into the tap's block, then converts each channel
+// into its half.
+void MixThroughFloat(uint8_t *left, uint8_t *right)
+{
+    const ASIO_STATE &a = Asio;
+    const int frames = int(a.Size), step = 2 * int(sizeof(float));
+    // A refused pass leaves the block as it was, so it is cleared to silence.
+    if (Sound_MixSelfMixedBuffers(a.TapBlock, a.TapBlock + sizeof(float), step, frames) < 0)
+        std::memset(a.TapBlock, 0, size_t(frames) * size_t(step));
+    Sound_TapOutputBlock_Win(a.TapBlock, frames);
+    const float *mix = reinterpret_cast<const float *>(a.TapBlock);
+    if (a.Type->IsFloat) {
+        WriteFloat64(left, mix, frames);
+        WriteFloat64(right, mix + 1, frames);
+    } else {
+        WriteInt32(left, mix, frames, a.Type->ValidBits);
+        WriteInt32(right, mix + 1, frames, a.Type->ValidBits);
+    }
+}
+
 }  // namespace
 
 const SOUND_ASIO_SAMPLE_TYPE *Asio_GetSampleType(ASIOSampleType type)
@@ -283,7 +358,8 @@
 }
 
 // The driver calls this with half 0 or 1 to select which of each channel's two buffers to fill.
-// The order is mix, then the tap copy, then the byte swap, then outputReady.
+// The order is mix, then the tap, then any conversion from float, then the byte swap, then
+// outputReady.
 void Asio_BufferSwitch_Win(long half, ASIOBool)
 {
     ASIO_STATE &a = Asio;
@@ -296,18 +372,12 @@
     const int bytes = a.Type->ContainerBits / 8;
     auto *left = static_cast<uint8_t *>(a.Buffers[0].buffers[half]);
     auto *right = static_cast<uint8_t *>(a.Buffers[1].buffers[half]);
-    // Each channel's half is a plain run of samples.
-    Sound_MixSelfMixedBuffers(left, right, bytes, int(a.Size));
-    // The tap interleaves left and right per frame, placing frame i at 2i and 2i+1 times bytes;
-    // with 4-byte samples, frame 1 lands at offsets 8 and 12. It runs before the swap, so the tap
-    // sees the little-endian order that RecordFormat's WAVE format describes.
-    if (a.TapBlock != nullptr) {
-        for (long i = 0; i < a.Size; i++) {
-            std::memcpy(a.TapBlock + (2 * i) * bytes, left + i * bytes, size_t(bytes));
-            std::memcpy(a.TapBlock + (2 * i + 1) * bytes, right + i * bytes, size_t(bytes));
-        }
-        Sound_TapOutputBlock_Win(a.TapBlock, int(a.Size));
-    }
+    // Both routes call the tap before the swap, so the tap sees the little-endian order that
+    // RecordFormat's WAVE format describes.
+    if (a.Route == SAMPLE_ROUTE_FLOAT)
+        MixThroughFloat(left, right);
+    else
+        MixDirect(left, right, bytes);
     if (a.Type->BigEndian) {
         SwapBytes(left, int(a.Size), bytes);
         SwapBytes(right, int(a.Size), bytes);
@@ -393,8 +463,11 @@
     Log_AddUtf16(L"ASIOのチャンネル情報の取得に成功しました\n");
     a.Type = Asio_GetSampleType(channel.type);
     Log_FormatUtf16(L"\tフォーマットタイプ : %s", a.Type != nullptr ? a.Type->Name : L"Unknown");
-    // A sample format the mixer cannot write would reach the device as noise.
-    if (a.Type == nullptr || !MixerWrites(*a.Type))
+    // A sample format that is neither mixed nor converted would reach the device as noise. An
+    // unknown type keeps the zeroed route, SAMPLE_ROUTE_NONE.
+    if (a.Type != nullptr)
+        a.Route = RouteOf(*a.Type);
+    if (a.Route == SAMPLE_ROUTE_NONE)
         return GiveUp(L"ASIOのサンプルフォーマットに対応していません\n");
 
     // The rate is 44100 unless the settings are enabled. A failed setSampleRate is only logged;
